The scroll test in the seeded generation tests writes out the seed and wizard values of a book that the book test's table already holds, and both tests repeat the seed-then-build steps. Keep those values and steps in one place, so the tests cannot drift apart, with the same expected books and scroll.

Both tests make a book the same way: they call SeedRandom and then BuildBook with four wizard values and the master list. The book test takes those values from a TSeededBook row. The scroll test writes them as bare literals, SeedRandom(8) and BuildBook(12, 18, 7, 0, ...), although the SeededBooks row that starts {12, 18, 7, 0, 8 describes exactly that book. If someone changes that row, the scroll test goes on drawing from the old wizard, and its scroll no longer comes from a book whose runes the table checks.

I put the two steps into one function, DrawBook, which takes a TSeededBook and the master list, and I let the scroll test name its row through ScrollSource. Passing a fresh TSeededBook with the same literals to DrawBook would remove the repeated calls but keep the repeated values, so I refer to the row instead. The reference uses index 4, which depends on the row order. A comment at the row therefore says that the scroll test uses it, and the comment at ScrollSource states the caster level and the seed. If a row is inserted earlier and the index is forgotten, the scroll test draws from another book and its check most probably fails, so the mistake should not pass quietly.

The order of the calls matters, because the random source is shared and one seed fixes the draws that follow. DrawBook seeds immediately before it builds, as both tests do now. The scroll test still calls SeedRandom(10) between making the empty Scroll and calling FillScroll, so the scroll's own draws start from the same seed.

For the row {3, 9, 2, 1, 9, ...}, the present loop calls SeedRandom(9) and then BuildBook(3, 9, 2, 1, Master.get()), and DrawBook makes the same two calls. For the scroll, the present lines call SeedRandom(8) and BuildBook(12, 18, 7, 0, Master.get()), and DrawBook(ScrollSource, *Master) passes those same values from the row. The expected strings therefore stay as they are, and the two existing checks already pin down what has to hold, so no new test is needed.

@@ -54,6 +54,7 @@
      "346,512"},
     {9, 16, 4, 1, 6,
      "126,127,129,250,251,254,375,377,459,460,461,85,113,114,153,236,28,32,320,362,364,365,531,70"},
+    // ScrollSource below refers to this row.
     {12, 18, 7, 0, 8,
      "0,126,167,168,209,211,212,252,254,294,376,417,418,420,43,44,45,500,107,148,150,152,193,234,"
      "25,275,316,357,398,"
@@ -65,12 +66,20 @@
     {3, 9, 2, 1, 9, "125,168,170,250,334,502"},
 };
 
+// The book that the scroll is drawn from: caster level 12, seed 8.
+const TSeededBook& ScrollSource = SeededBooks[4];
+
+// The book that Case describes, drawn from Master right after seeding.
+std::unique_ptr<TSpellList> DrawBook(const TSeededBook& Case, TSpellList& Master) {
+    SeedRandom(Case.Seed);
+    return BuildBook(Case.CasterLevel, Case.Intelligence, Case.Specialty, Case.SpellChoice,
+                     &Master);
+}
+
 TEST(SeededGeneration, TheSameSeedGivesTheSameBooks) {
     const auto Master = RuneMaster();
     for (const TSeededBook& Case : SeededBooks) {
-        SeedRandom(Case.Seed);
-        const auto Book = BuildBook(Case.CasterLevel, Case.Intelligence, Case.Specialty,
-                                    Case.SpellChoice, Master.get());
+        const auto Book = DrawBook(Case, *Master);
         EXPECT_EQ(RuneNumbers(*Book), Case.Runes)
             << "specialty " << Case.Specialty << ", seed " << Case.Seed;
     }
@@ -78,8 +87,7 @@
 
 TEST(SeededGeneration, TheSameSeedGivesTheSameScroll) {
     const auto Master = RuneMaster();
-    SeedRandom(8);
-    const auto Book = BuildBook(12, 18, 7, 0, Master.get());
+    const auto Book = DrawBook(ScrollSource, *Master);
     TSpellList Scroll(Book->CasterLevel, Book->Intelligence, Book->Specialty);
     SeedRandom(10);
     FillScroll(Scroll, *Book, TScrollCounts{{3, 5, 2, 9, 1, 0, 4, 2, 1}});
